The sceSasCore tests can only play one constant voice: voice 0 at its default volumes. A mixer that ignored a voice's own volumes, lost a second voice, wrapped a loud sum or mixed voices past the count given to `__sceSasInit` could go unnoticed. Let the fixture sound any voice of either core, and check the stored samples for panned voices, summed voices, sums beyond 16 bits, a reduced voice count, two cores at once, and voice 31. Also check every word that `__sceSasGetAllEnvelopeHeights` writes inside RAM. Existing checks must stay as strict as they are.

The limit sits in the fixture. `constant_voice` stores two equal samples at `kPcm`, initialises `kCore` with 32 voices, points voice 0 at those samples and keys it on. The core, the voice number and the sample address are all fixed in that one function, so a test that wants a second voice has to repeat the whole sequence by hand with another address.

`buffer_holds` has a matching limit. It compares all `kGrain * 2` samples with a single value, so it can only describe a grain whose two sides are equal. A voice heard on the left alone is a correct result that it can only answer with false.

What goes unheard because of this is the central work of a mixer. `SasCore` keeps two volumes per voice, an accumulator with two sums per frame, and a `voice_count` described as the number of voices mixed. With one voice at unit volume the sum is just that voice, so adding and overwriting give the same grain.

I split the fixture function instead of giving `constant_voice` more parameters. A new helper, `key_on_constant`, takes a core, a voice and a sample, and does everything except the initialisation. `constant_voice` then initialises `kCore` and calls it for voice 0. The initialisation has to stay out of the helper because it probably resets the voices, and a second voice must not silence the first.

Each voice number gets its own pair of samples, at `kPcm + voice * 4`. That gives voice 0 the address it has today and places voice 31 at `kPcm + 124`, far below the output buffer at 0x08910000. Two cores that use the same voice number would share the pair, so the test with two cores uses voice 0 in one and voice 1 in the other.

The helper deliberately does not set volumes. Calling `__sceSasSetVolume` with unit volume inside it would look harmless, but every test built on `constant_voice` would then stop depending on the default volumes. A wrong default would be hidden by the fixture. Tests that need other volumes set them on the sounding voice, which also shows that a change reaches the next grain.

For the buffer I add an overload of `buffer_holds` that takes a left and a right value, and the version with one value calls it with that value twice. The same 128 samples are compared as before. A failing boolean says little, so a small `first_frame` helper supplies the first left and right samples as the failure message.

The arithmetic needs care, because a full level is 0x7FFF and not 0x8000. A sample of 10001 becomes (10001 * 0x7FFF) >> 15, which is 10000, and 2001 becomes 2000. For the half-volume row I choose 10002: the level brings it to 10001, and volume 0x800 halves that to 5000. Applying the volume first gives 5001 and then 5000, so the expectation does not rest on the order of the two multiplications.

As an example, take voice 0 at 10001 with volumes 0x1000 and 0, and voice 5 at 2001 with volumes 0 and 0x1000. Each frame should hold 10000 and 2000. Today `buffer_holds(10000)` answers false for that buffer at the first right sample, and no single value could make it answer true. With the overload, `buffer_holds(10000, 2000)` describes it exactly. With both voices at their default volumes the expected value is 12000 on both sides.

Limiting deserves its own test, because a wrapped sum is an ugly and audible error. Two voices at 20001 go to the left and two at -20001 to the right, so one grain covers both ends: 40000 becomes 32767, and the negative sum becomes -32768. The negative voices may round either way at the shift, but both results lie far beyond the limit, so the check does not depend on it.

The same set-up can also show where the limiting happens. `SasCore::mix` writes 16-bit samples, so `__sceSasCoreWithMix` should add a sum that is already limited. Over a buffer of 1000 the right side is then 1000 - 32768, which is -31768, whereas adding the unlimited sum would end at -32768. A buffer of -1000 gives 31767 on the left for the same reason.

The voice count needs a voice on each side of the boundary. With a count of 2, voice 1 is the last one mixed and voice 2 the first one left out, although its setters still answer 0 because they refuse only voices of 32 or more. The expected grain is 10000, not 12000. At the other end, voice 31 of a core with 32 voices is keyed on at the end of the refusal test and has to bring voice 0's 10000 up to 12000. Its pitch is 2048 there, which does not matter for a source whose samples are all equal.

Two cores need a check on sound as well as on settings. Core `kCore` plays 10000 and `kOtherCore` plays 2000, and each plain store must hold only its own value. Mixing `kCore` over the other core's grain at unit volume then has to give 12000, which is how a game would combine them.

The envelope-height case says that every word inside RAM is written, yet it reads only the first two, and a word that is 0 may simply never have been touched. I fill all 32 words with 0xA5A5A5A5 first and key on voice 31 as well. Words 0 and 31 must then hold 0x7FFF << 15 and the 30 between them 0. The old check of the second word is part of that range, so nothing is loosened. The comment at the top of the file should mention voices sounding together, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The sceSasCore functions through their import stubs: the mixing store of
-// __sceSasCoreWithMix and its volumes, the envelope-height array at the end
+// __sceSasCoreWithMix and its volumes, the voices of a core sounding together
+// at volumes of their own, the envelope-height array at the end
 // of RAM, the end-flag trace, independent cores, an unmapped output buffer,
 // arguments in t0-t2, the codes that reach the game, and the traces.
 
@@ -32,25 +33,42 @@
 
   u32 sas(const std::string& name, std::initializer_list<u32> args) { return call("sceSasCore", name, args); }
 
+  // Keys on a voice of an initialised core: a looping PCM voice whose samples
+  // are all equal, at the volumes the voice has. Each voice number has its own
+  // two samples from kPcm on, so voices of different values sound together.
+  void key_on_constant(u32 core, u32 voice, std::int16_t sample) {
+    const u32 pcm = kPcm + voice * 4;
+    memory().store16(pcm, static_cast<std::uint16_t>(sample));
+    memory().store16(pcm + 2, static_cast<std::uint16_t>(sample));
+    ASSERT_EQ(sas("__sceSasSetVoicePCM", {core, voice, pcm, 4, 0}), 0u);
+    ASSERT_EQ(sas("__sceSasSetKeyOn", {core, voice}), 0u);
+  }
+
   // Voice 0 plays a looping PCM voice whose samples all come out as value
   // (left and right) at full level and unit volume.
   void constant_voice(std::int16_t sample) {
-    memory().store16(kPcm, static_cast<std::uint16_t>(sample));
-    memory().store16(kPcm + 2, static_cast<std::uint16_t>(sample));
     ASSERT_EQ(sas("__sceSasInit", {kCore, kGrain, 32, 0}), 0u);
-    ASSERT_EQ(sas("__sceSasSetVoicePCM", {kCore, 0, kPcm, 4, 0}), 0u);
-    ASSERT_EQ(sas("__sceSasSetKeyOn", {kCore, 0}), 0u);
+    key_on_constant(kCore, 0, sample);
   }
 
   void fill_buffer(std::int16_t value) {
     for (u32 k = 0; k < kGrain * 2; ++k) memory().store16(kSasFunctionsBuffer + k * 2, static_cast<std::uint16_t>(value));
   }
   // Every sample of the buffer equals value.
-  bool buffer_holds(std::int16_t value) {
-    for (u32 k = 0; k < kGrain * 2; ++k) {
-      if (static_cast<std::int16_t>(memory().read16(kSasFunctionsBuffer + k * 2)) != value) return false;
+  bool buffer_holds(std::int16_t value) { return buffer_holds(value, value); }
+  // Every frame of the buffer holds left and right.
+  bool buffer_holds(std::int16_t left, std::int16_t right) {
+    for (u32 frame = 0; frame < kGrain; ++frame) {
+      if (buffer_sample(frame * 2) != left || buffer_sample(frame * 2 + 1) != right) return false;
     }
     return true;
+  }
+  std::int16_t buffer_sample(u32 index) {
+    return static_cast<std::int16_t>(memory().read16(kSasFunctionsBuffer + index * 2));
+  }
+  // The first frame of the buffer, for readable failures.
+  std::string first_frame() {
+    return "first frame " + std::to_string(buffer_sample(0)) + ", " + std::to_string(buffer_sample(1));
   }
 };
 
@@ -109,6 +127,71 @@
   }
 }
 
+// __sceSasSetVolume reaches a sounding voice at the next grain, each side by
+// itself. Samples of 10002 come out as 10001, and as 5000 at half volume.
+TEST_F(SasFunctionsTest, AVoiceSoundsAtItsOwnVolumes) {
+  constant_voice(10002);
+  const struct {
+    u32 left_volume;
+    u32 right_volume;
+    std::int16_t left;
+    std::int16_t right;
+  } rows[] = {
+      {0x1000, 0, 10001, 0},
+      {0, 0x1000, 0, 10001},
+      {0x800, 0x1000, 5000, 10001},
+      {0, 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "left volume " << row.left_volume << ", right volume " << row.right_volume);
+    EXPECT_EQ(sas("__sceSasSetVolume", {kCore, 0, row.left_volume, row.right_volume}), 0u);
+    fill_buffer(-5);
+    EXPECT_EQ(sas("__sceSasCore", {kCore, kSasFunctionsBuffer}), 0u);
+    EXPECT_TRUE(buffer_holds(row.left, row.right)) << first_frame();
+  }
+}
+
+TEST_F(SasFunctionsTest, TheVoicesOfACoreAreSummed) {
+  constant_voice(10001);            // comes out as 10000
+  key_on_constant(kCore, 5, 2001);  // comes out as 2000
+  EXPECT_EQ(sas("__sceSasCore", {kCore, kSasFunctionsBuffer}), 0u);
+  EXPECT_TRUE(buffer_holds(12000)) << first_frame();
+  // One voice in each ear.
+  EXPECT_EQ(sas("__sceSasSetVolume", {kCore, 0, 0x1000, 0}), 0u);
+  EXPECT_EQ(sas("__sceSasSetVolume", {kCore, 5, 0, 0x1000}), 0u);
+  EXPECT_EQ(sas("__sceSasCore", {kCore, kSasFunctionsBuffer}), 0u);
+  EXPECT_TRUE(buffer_holds(10000, 2000)) << first_frame();
+}
+
+// Two loud voices on the left and two negative ones on the right: each sum is
+// limited to 16 bits before it is stored or added to what the buffer holds.
+TEST_F(SasFunctionsTest, ASumBeyondSixteenBitsIsLimited) {
+  constant_voice(20001);
+  key_on_constant(kCore, 1, 20001);
+  key_on_constant(kCore, 2, -20001);
+  key_on_constant(kCore, 3, -20001);
+  for (u32 voice = 0; voice < 4; ++voice) {
+    const u32 left_volume = voice < 2 ? 0x1000 : 0;
+    EXPECT_EQ(sas("__sceSasSetVolume", {kCore, voice, left_volume, 0x1000 - left_volume}), 0u);
+  }
+  EXPECT_EQ(sas("__sceSasCore", {kCore, kSasFunctionsBuffer}), 0u);
+  EXPECT_TRUE(buffer_holds(32767, -32768)) << first_frame();
+  fill_buffer(1000);
+  EXPECT_EQ(sas("__sceSasCoreWithMix", {kCore, kSasFunctionsBuffer, 0x1000, 0x1000}), 0u);
+  EXPECT_TRUE(buffer_holds(32767, -31768)) << first_frame();
+  fill_buffer(-1000);
+  EXPECT_EQ(sas("__sceSasCoreWithMix", {kCore, kSasFunctionsBuffer, 0x1000, 0x1000}), 0u);
+  EXPECT_TRUE(buffer_holds(31767, -32768)) << first_frame();
+}
+
+TEST_F(SasFunctionsTest, AVoicePastTheCountIsNotMixed) {
+  ASSERT_EQ(sas("__sceSasInit", {kCore, kGrain, 2, 0}), 0u);
+  key_on_constant(kCore, 1, 10001);  // the last voice of two
+  key_on_constant(kCore, 2, 2001);
+  EXPECT_EQ(sas("__sceSasCore", {kCore, kSasFunctionsBuffer}), 0u);
+  EXPECT_TRUE(buffer_holds(10000)) << first_frame();
+}
+
 TEST_F(SasFunctionsTest, EnvelopeHeightsAtTheEndOfRamAreNotWritten) {
   const u32 end = 0x08000000 + tandril::test::kRamSize;
   const u32 array = end - 64;
@@ -116,12 +199,16 @@
   EXPECT_EQ(sas("__sceSasGetAllEnvelopeHeights", {kCore, array}), 0u);
   for (u32 i = 0; i < 16; ++i) EXPECT_EQ(memory().read32(array + i * 4), 0xA5A5A5A5u);
 
-  // Inside RAM every word is written: voice 0 keyed on without an envelope.
+  // Inside RAM every word is written: voices 0 and 31 keyed on without an
+  // envelope, the voices between them silent.
   constant_voice(100);
+  key_on_constant(kCore, 31, 100);
   const u32 inside = 0x08920000;
+  for (u32 i = 0; i < 32; ++i) memory().store32(inside + i * 4, 0xA5A5A5A5);
   EXPECT_EQ(sas("__sceSasGetAllEnvelopeHeights", {kCore, inside}), 0u);
   EXPECT_EQ(memory().read32(inside), 0x7FFFu << 15);
-  EXPECT_EQ(memory().read32(inside + 4), 0u);
+  for (u32 i = 1; i < 31; ++i) EXPECT_EQ(memory().read32(inside + i * 4), 0u) << "voice " << i;
+  EXPECT_EQ(memory().read32(inside + 31 * 4), 0x7FFFu << 15);
   EXPECT_EQ(sas("__sceSasGetEnvelopeHeight", {kCore, 0}), 0x7FFFu << 15);
   EXPECT_EQ(sas("__sceSasGetEnvelopeHeight", {kCore, 40}), 0u);
 }
@@ -174,6 +261,19 @@
   EXPECT_EQ(sas("__sceSasGetPauseFlag", {kCore}), 0u);
 }
 
+TEST_F(SasFunctionsTest, TwoCoresMixTheirOwnVoices) {
+  constant_voice(10001);  // comes out as 10000
+  ASSERT_EQ(sas("__sceSasInit", {kOtherCore, kGrain, 32, 0}), 0u);
+  key_on_constant(kOtherCore, 1, 2001);  // comes out as 2000
+  EXPECT_EQ(sas("__sceSasCore", {kCore, kSasFunctionsBuffer}), 0u);
+  EXPECT_TRUE(buffer_holds(10000)) << first_frame();
+  EXPECT_EQ(sas("__sceSasCore", {kOtherCore, kSasFunctionsBuffer}), 0u);
+  EXPECT_TRUE(buffer_holds(2000)) << first_frame();
+  // The first core mixed over the grain of the other.
+  EXPECT_EQ(sas("__sceSasCoreWithMix", {kCore, kSasFunctionsBuffer, 0x1000, 0x1000}), 0u);
+  EXPECT_TRUE(buffer_holds(12000)) << first_frame();
+}
+
 TEST_F(SasFunctionsTest, AnUnmappedOutputDropsTheGrainOnceWhileTheVoicesAdvance) {
   for (u32 i = 0; i < 200; ++i) memory().store16(kPcm + i * 2, 100);
   ASSERT_EQ(sas("__sceSasInit", {kCore, kGrain, 32, 0}), 0u);
@@ -248,6 +348,10 @@
   // The same calls on a voice below 32 are accepted.
   EXPECT_EQ(sas("__sceSasSetPitch", {kCore, 31, 2048}), 0u);
   EXPECT_EQ(sas("__sceSasSetKeyOff", {kCore, 31}), 0u) << "a silent voice";
+  // Voice 31, the last one, sounds together with voice 0.
+  key_on_constant(kCore, 31, 2001);
+  EXPECT_EQ(sas("__sceSasCore", {kCore, kSasFunctionsBuffer}), 0u);
+  EXPECT_TRUE(buffer_holds(12000)) << first_frame();
 }
 
 }  // namespace
